Some of the client's loopback socket tests can pass although the behaviour they are named after never happens. The keep-alive test holds even if no ping is sent, the size-limit test holds even if a message exactly at the limit is refused, and the restart test does not notice an old session left open. Please make these three prove their point. Also cover a message split over several frames, a Core that closes politely, stopping during the handshake, and answers to the Core's requests mixed with messages from many writers. Existing checks must stay, and the client must not change.

These tests run the client against a small Core on its own thread, and several of them judge the outcome only from the client's side: its status, its log, or the number of accepted connections. That is not always enough. In three places the same observations come out when the behaviour under test is missing, so I start with those and then add the socket-level cases that have no test of their own here.

The clearest case is AnsweredPingsKeepTheSession. It sets pingEvery to 50 ms and pingLimit to 500 ms, sleeps for 600 ms and expects one accepted connection and the connected status. The comment reasons that an unanswered first ping would fail after 550 ms. That is correct, but it assumes that a ping goes out. If the client sent no ping, nothing could fail, and the test would pass in the same way.

The Core can observe the pings directly. Beast calls a stream's control_callback from within a read for each ping, pong and close frame, and drain reads all the time. The new script installs such a callback and counts the frames of kind ping. After the sleep, the test waits for at least three. With no ping the count stays 0 and the wait runs out, so the test fails. With working pings, three arrive soon after 150 ms in the usual case. I ask for three because one ping would not show that the client carries on after an answer, and I ask for no exact number because a loaded machine may delay the timer.

OversizedMessageEndsTheSession has a subtler hole. In session 0 the script sends 16 * 1024 * 1024 bytes, which must be accepted, then a request with id 77, and then one byte more than the limit. Suppose the client wrongly refuses the first message of 16777216 bytes. The script's next read fails before EXPECT_EQ on the answer is reached, and the Core's accept loop presumably treats that as a client that has gone away and takes the next connection.

From then on the existing checks are satisfied. The client has probably logged that the message was larger than 16 MiB, the second connection registers, accepted is 2 and the status is connected. So the off-by-one error that the script is written to catch goes unnoticed. The new flag passed is set only after the answer to id 77 has been read. In the faulty case it stays false and EXPECT_TRUE(passed.load()) fails. In the correct case it is set before the larger message is even sent, so it cannot race with the log line that the test waits for.

The third hole is in RestartMovesToTheNewAddress. The test checks that first.accepted() is still 1 after the move, which shows that the first Core is not dialled again. It does not show that the old connection was closed: a leaked session would also leave the count at 1. The client is documented as holding one WebSocket session at a time, so I let the first Core's script set left when its reads end in an exception, and I wait for that flag before the test finishes. The check has to happen while first still exists, because destroying it would probably end the session anyway.

For framing, the rule is one MOO message per WebSocket message, and a WebSocket message may arrive in several frames. The helper sendMOO hands the whole text to ws.write, and a text this short goes out as a single frame. The new sendMOOInFrames uses write_some with pieces of 16 bytes and puts a WebSocket ping between them, since control frames may come there. The request line alone has 38 characters, so it is split before the header is even reached. If the client took each frame for a message, the first 16 bytes would not be MOO and no answer with id 78 would come back.

I send a request with a plain id instead of a split zone subscription because the answer is an unambiguous sign that the text was put together correctly. A second request with id 79, sent in the ordinary way, checks that the stream is still in step afterwards. The loop that skips the client's own messages until the wanted id appears already exists in the size-limit script, so I move it into answerTo and let both tests use it.

The existing reconnection test probably drops the connection without a closing handshake, so I add the polite variant, in which the Core calls ws.close with going_away after the first registration. I expect a second registered session with its zones, and nothing about the log. The wording for that case appears in another test only as something that must be absent, and I would not build a new expectation on it. I also do not require ws.close to return without an error, because the way in which the client takes its socket down is its own business.

Stopping is tested on an established session, but the client can also be stopped while it waits for a handshake that never comes. For this I use a listening socket that does not speak WebSocket. I set it to non-blocking and poll accept through waitFor, so that a client that fails to connect gives a failed assertion and not a hung test. After Stop the status must be Off, and it must still be Off 1300 ms later, which is past the 1000 ms connect limit and the 100 ms retry wait together. A final accept must report would_block, which shows that no new attempt was made.

The limit of 1000 ms in that test is deliberate. A shorter one would make the test faster, but a slow machine could then reach the limit before the test thread calls Stop, and a second attempt might already be waiting. I leave the log unchecked here, because what the client writes when an unfinished handshake is abandoned still has to be confirmed.

ManyWritersSendWholeMessages needs more competition. Two of its four threads are refused before anything is sent, so the writing comes from two threads that do the same thing. A real client also answers the Core's requests, probably from its I/O threads, while others call Control. The script now meets each request with a ping request of its own, numbered from 1000. With 4 threads and 50 rounds, 100 seek messages arrive as before, and 100 answers must come with them. A mixed write would still break the parsing and leave one of the counts short.

The messages are sorted by Verb, so got still holds only the client's requests and its existing checks on Name, the body and unique ids are untouched. For the answers I look for every id from 1000 to 1099. As exactly 100 answers are awaited, finding each id also rules out duplicates. The script cannot stall on this traffic either, since one short request follows each request read. Both vectors are declared before core and guarded by the same mutex, because the Core's thread uses them until core is destroyed.

@@ -1,6 +1,7 @@
 // The client over real loopback sockets against a small Core of our own:
 // registration, reconnection, keep-alive pings, the message size limit,
-// stopping, and whole messages from many writers. Timings are shortened.
+// messages in several frames, stopping, and whole messages from many writers.
+// Timings are shortened.
 #include <sys/socket.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -36,6 +37,29 @@
 void sendMOO(wsStream& ws, const std::string& first, const std::string& id, const json* body = nullptr) {
   ws.binary(true);
   ws.write(asio::buffer(encodeMOO(first, id, body)));
+}
+
+// The first line of the Core's own ping request, which the client answers with "Success".
+const std::string kPingLine = "MOO/1 REQUEST com.roonlabs.ping:1/ping";
+
+// Sends a message without a body in frames of at most `piece` bytes. A websocket ping follows each
+// frame but the last, as control frames may come between the frames of one message.
+void sendMOOInFrames(wsStream& ws, const std::string& first, const std::string& id, size_t piece) {
+  const std::string bytes = encodeMOO(first, id, nullptr);
+  ws.binary(true);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const bool last = at + piece >= bytes.size();
+    ws.write_some(last, asio::buffer(bytes.substr(at, piece)));
+    if (!last) ws.ping(websocket::ping_data{});
+  }
+}
+
+// Reads on to the client's answer to the Core's request `id`. The client may send messages of its
+// own in between, which are skipped.
+mooMessage answerTo(wsStream& ws, const std::string& id) {
+  auto m = readMOO(ws);
+  while (m.RequestID != id) m = readMOO(ws);
+  return m;
 }
 
 // Answers info, register and subscribe_zones as a Core would; returns the subscription's id.
@@ -297,7 +321,12 @@
 TEST_F(RoonClientNet, AnsweredPingsKeepTheSession) {
   impl->t.pingEvery = 50ms;
   impl->t.pingLimit = 500ms;
+  std::atomic<int> pings{0};
   loopCore core([&](wsStream& ws, int) {
+    // Called from within a read, for each control frame that arrives.
+    ws.control_callback([&](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::ping) ++pings;
+    });
     registerSession(ws, kZones);
     drain(ws);  // reading answers the pings
   });
@@ -306,23 +335,27 @@
   // A first ping left unanswered would fail after 50 + 500 = 550 ms, so a session still alive
   // after 600 ms shows that pings are answered.
   std::this_thread::sleep_for(600ms);
+  // That holds only if pings were sent at all. Several are awaited, as the client has to go on
+  // after the first answer.
+  EXPECT_TRUE(waitFor([&] { return pings >= 3; }));
   EXPECT_EQ(core.accepted(), 1);
   EXPECT_EQ(impl->Status(), "Connected to Loop Core");
 }
 
 TEST_F(RoonClientNet, OversizedMessageEndsTheSession) {
+  // Set once the message at the limit has been accepted. A client that refused it would reconnect
+  // and log the same line, so the checks on the client alone cannot tell.
+  std::atomic<bool> passed{false};
   loopCore core([&](wsStream& ws, int index) {
-    const std::string sub = registerSession(ws, kZones);
+    registerSession(ws, kZones);
     if (index == 0) {
       // Exactly at the limit: accepted (and dropped as not MOO), the session goes on.
       ws.write(asio::buffer(std::string(16 * 1024 * 1024, 'x')));
       // The answer to this request proves that the client has got past the large message and still
       // serves the connection.
-      sendMOO(ws, "MOO/1 REQUEST com.roonlabs.ping:1/ping", "77");
-      // The client may send messages of its own in between, so everything up to id 77 is skipped.
-      auto pong = readMOO(ws);
-      while (pong.RequestID != "77") pong = readMOO(ws);
-      EXPECT_EQ(pong.Name, "Success");
+      sendMOO(ws, kPingLine, "77");
+      EXPECT_EQ(answerTo(ws, "77").Name, "Success");
+      passed = true;
       // One byte over: the client ends the session.
       ws.write(asio::buffer(std::string(16 * 1024 * 1024 + 1, 'x')));
     }
@@ -331,7 +364,45 @@
   impl->Start("", core.address());
   // The longer limit allows for two messages of 16 MiB each passing through the socket.
   ASSERT_TRUE(waitFor([&] { return logHas("Roon: a message from the Roon Core was larger than 16 MiB"); }, 20000ms));
+  EXPECT_TRUE(passed.load());
   EXPECT_TRUE(waitFor([&] { return core.accepted() == 2 && impl->Status() == "Connected to Loop Core"; }));
+}
+
+TEST_F(RoonClientNet, MessageInSeveralFramesIsReadAsOne) {
+  std::atomic<bool> answered{false};
+  loopCore core([&](wsStream& ws, int) {
+    registerSession(ws, kZones);
+    // Pieces of 16 bytes split the first line itself, so no frame is a MOO message on its own.
+    sendMOOInFrames(ws, kPingLine, "78", 16);
+    EXPECT_EQ(answerTo(ws, "78").Name, "Success");
+    // A message in the ordinary form is still understood afterwards.
+    sendMOO(ws, kPingLine, "79");
+    EXPECT_EQ(answerTo(ws, "79").Name, "Success");
+    answered = true;
+    drain(ws);
+  });
+  impl->Start("", core.address());
+  ASSERT_TRUE(waitFor([&] { return answered.load(); }));
+  EXPECT_TRUE(waitFor([&] { return impl->Status() == "Connected to Loop Core"; }));
+  EXPECT_EQ(core.accepted(), 1);
+}
+
+TEST_F(RoonClientNet, ReconnectsAfterTheCoreClosesPolitely) {
+  std::atomic<int> sessions{0};
+  loopCore core([&](wsStream& ws, int index) {
+    registerSession(ws, kZones);
+    ++sessions;
+    if (index == 0) {
+      // With the closing handshake, as a Core that is being shut down would do it.
+      ws.close(websocket::close_code::going_away);
+      return;
+    }
+    drain(ws);
+  });
+  impl->Start("", core.address());
+  ASSERT_TRUE(waitFor([&] { return sessions == 2; }));
+  EXPECT_TRUE(waitFor([&] { return impl->Status() == "Connected to Loop Core" && impl->Track("").Title == "Song"; }));
+  EXPECT_EQ(core.accepted(), 2);
 }
 
 TEST_F(RoonClientNet, StopClosesAtOnceAndStaysQuiet) {
@@ -364,10 +435,41 @@
   EXPECT_EQ(logSince(mark), std::vector<std::string>{});
 }
 
+TEST_F(RoonClientNet, StopDuringTheHandshakeEndsTheAttempt) {
+  asio::io_context io;
+  tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
+  // A client that never dials then fails the wait below and does not block the test.
+  silent.non_blocking(true);
+  // Long enough for Stop to come first even on a busy machine.
+  impl->t.connectLimit = 1000ms;
+  impl->Start("", "127.0.0.1:" + std::to_string(silent.local_endpoint().port()));
+  tcp::socket peer(io);
+  beast::error_code ec;
+  ASSERT_TRUE(waitFor([&] {
+    silent.accept(peer, ec);
+    return !ec;
+  }));
+  // The connection stands, but its handshake is never answered.
+  impl->Stop();
+  EXPECT_EQ(impl->Status(), "Off");
+  std::this_thread::sleep_for(1300ms);  // longer than the limit and the retry wait together
+  EXPECT_EQ(impl->Status(), "Off");
+  // Nobody has dialled again.
+  tcp::socket next(io);
+  silent.accept(next, ec);
+  EXPECT_TRUE(ec == asio::error::would_block) << ec.message();
+}
+
 TEST_F(RoonClientNet, RestartMovesToTheNewAddress) {
+  std::atomic<bool> left{false};
   loopCore first([&](wsStream& ws, int) {
-    registerSession(ws, kZones);
-    drain(ws);
+    try {
+      registerSession(ws, kZones);
+      drain(ws);
+    } catch (...) {
+      left = true;
+      throw;
+    }
   });
   loopCore second([&](wsStream& ws, int) {
     // This Core has no zones, so a track left over from the first one would show in the final
@@ -382,20 +484,27 @@
   // Twice the retry wait, long enough for a leftover loop to dial the first Core again.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(first.accepted(), 1);
+  // The old session is closed and not merely forgotten.
+  EXPECT_TRUE(waitFor([&] { return left.load(); }, 2000ms));
   EXPECT_EQ(impl->Track("").State, "stopped");
 }
 
 TEST_F(RoonClientNet, ManyWritersSendWholeMessages) {
   constexpr int kThreads = 4, kEach = 50;
-  // Declared before core, like got, because the Core's thread uses both until core is destroyed.
+  // Declared before core, like got and answers, because the Core's thread uses them until core is
+  // destroyed.
   std::mutex m;
-  std::vector<mooMessage> got;
+  std::vector<mooMessage> got, answers;
   loopCore core([&](wsStream& ws, int) {
     registerSession(ws, kZones);
-    for (;;) {
+    // Each request is met with one of the Core's own, so that the client's answers compete with
+    // the writers' messages for the connection.
+    for (int asked = 0;;) {
       auto msg = readMOO(ws);
+      const bool isRequest = msg.Verb == "REQUEST";
+      if (isRequest) sendMOO(ws, kPingLine, std::to_string(1000 + asked++));
       std::lock_guard lock(m);
-      got.push_back(msg);
+      (isRequest ? got : answers).push_back(msg);
     }
   });
   impl->Start("", core.address());
@@ -410,9 +519,11 @@
   for (auto& w : writers) w.join();
   ASSERT_TRUE(waitFor([&] {
     std::lock_guard lock(m);
-    // Two of the four threads send 50 messages each, so 100 must arrive. If two writes were mixed,
-    // readMOO would throw, the session would end and the count would fall short.
-    return got.size() == size_t(kThreads / 2 * kEach);
+    // Two of the four threads send 50 messages each, so 100 must arrive, and 100 answers to the
+    // Core with them. If two writes were mixed, readMOO would throw, the session would end and a
+    // count would fall short.
+    const size_t expected = kThreads / 2 * kEach;
+    return got.size() == expected && answers.size() == expected;
   }));
   std::set<std::string> ids;
   std::lock_guard lock(m);
@@ -424,6 +535,13 @@
   // Equal sizes mean that no request id was given out twice, although the threads drew them at the
   // same time.
   EXPECT_EQ(ids.size(), got.size());
+  // There are as many answers as requests of the Core, so finding every id means one answer each.
+  std::set<std::string> answered;
+  for (auto& msg : answers) {
+    EXPECT_EQ(msg.Name, "Success");
+    answered.insert(msg.RequestID);
+  }
+  for (size_t k = 0; k < answers.size(); ++k) EXPECT_EQ(answered.count(std::to_string(1000 + k)), 1u) << k;
 }
 
 }  // namespace
